Text added to the world list is drawn as if its world position were a pixel position, so it lands in the wrong place and ignores the camera. It should appear at its world point, keep its pixel size at any zoom, and be skipped when off screen, like other world draws.

The world loop in RenderFrame converts only vertices: each `v.Position` goes through `proj.WorldToScreen`, and the command `c` is handed to the backend as it stands. A text command places its line by `TextOrigin`, not by vertices, so its world position reaches the backend unconverted, although the backend expects screen pixels. The visibility test does not work for text either. With no vertices, the bounds keep their starting values of `lx = w`, `hx = 0`, `ly = h` and `hy = 0`, so none of the four comparisons holds and the text is drawn wherever it is.

Take a 1280 by 720 screen with the camera at the origin and 72 pixels per world unit. A label at world (2, 1) is drawn today at pixel (2, 1), in the bottom-left corner. With the conversion it goes to (640 + 144, 360 + 72), which is (784, 432). A label at world (100, 0) is drawn today at pixel (100, 0). Its converted x is 7840, which is greater than 1280, so it is skipped.

I convert the origin in a copy of the command, because the world list keeps world units and the loop already treats vertices that way. The copy lives outside the loop, like `screen`, so its string storage can be reused. Scenes could instead convert the point themselves and use the interface list, but that would put the label above the vignette and take it out of the world's sorting order. I leave `TextPixelSize` alone because it is a size in pixels, so a label stays equally readable at any zoom.

The origin is the bottom-left corner of the line's box, so adding the result of `b.MeasureText` gives the bounds for the existing visibility test. A label that starts at x = -20 and is 50 pixels wide ends at 30 and is still drawn. Skipped labels no longer add to `draws`. A test should pin down the converted origin, the unchanged pixel size, a label partly over the left edge and one fully outside. Any scene that already puts pixel positions into world text would move; probably none does, but that has to be checked.

@@ -94,12 +94,26 @@
     b.BeginFrame(view.Background);
     _world.Sort();
     std::vector<Vertex> screen;
+    // The copy of a world text command that carries its origin in pixels, reused like `screen`.
+    DrawCommand label;
     for (const DrawCommand& c : _world.Commands()) {
         auto verts = _world.VerticesOf(c);
         // The list's own vertices stay in world units; the conversion to pixels is done in this
         // copy, whose storage is reused from draw to draw.
         screen.assign(verts.begin(), verts.end());
         float lx = w, hx = 0, ly = h, hy = 0;
+        const bool isText = c.Kind == DrawKind::Text;
+        if (isText) {
+            // Text has no vertices: its origin is converted instead, and its measured box stands in
+            // for their bounds. The size is in pixels already, so it does not follow the zoom.
+            label = c;
+            label.TextOrigin = proj.WorldToScreen(c.TextOrigin);
+            const Vector2 size = b.MeasureText(c.Text, c.TextPixelSize);
+            lx = label.TextOrigin.x;
+            hx = lx + size.x;
+            ly = label.TextOrigin.y;
+            hy = ly + size.y;
+        }
         for (auto& v : screen) {
             v.Position = proj.WorldToScreen(v.Position);
             lx = std::min(lx, v.Position.x);
@@ -108,7 +122,7 @@
             hy = std::max(hy, v.Position.y);
         }
         if (hx < 0 || lx > w || hy < 0 || ly > h) continue;
-        b.Draw(c, screen);
+        b.Draw(isText ? label : c, screen);
         ++draws;
     }
     if (_vignetteIntensity > 0) {
